The GIS contour tests check the written `level` field only with levels that come out as the whole numbers -1, 2, 7 and 17. A writer that rounded levels to whole numbers would therefore still pass. The highlight is checked with a single `PenHighLite` of 3, and no file name ending in `.json` is tried.

Please cover fractional levels in each format, with and without a z offset, so that a written level has to match the number that was given to seven digits. Also cover other highlight spacings, including none, and the `.json` extension. The existing checks must stay as strict as they are.

The scene in this fixture has four levels, 2, a value one unit of the last place below 5, 10 and 20, with a z offset of 3. The expected numbers are kept separately in `writtenLevels` as -1, 2, 7 and 17. All four are whole numbers, and the level at 20 draws no line, so only -1, 2 and 7 ever appear in a file.

That leaves a real hole. The value just below 5 is about 4.9999995, and with the offset taken out it is about 1.9999995. Rounding to seven significant digits gives 2, but rounding to the nearest whole number also gives 2. A writer with far too coarse a rounding would satisfy every level check here. The header promises seven significant digits, so the tests ought to use levels where the digits matter.

The highlight has a similar weakness. `PenHighLite` is 3 in the scene, and `TracedLines` takes the expected flag from `levels.Highlighted(k)`. With one spacing, a writer that always used 3 would pass. I want expectations written out by hand for several spacings, so that they do not come from the same rule that the writer probably uses.

The format table is also incomplete. It has GeoPackage, Shapefile, `.geojson`, FlatGeobuf and a name without an extension. The header names `.json` as GeoJSON too, while any unrecognised extension becomes a GeoPackage. If `.json` were forgotten in the writer, the file would silently be a GeoPackage, and no present case would notice. One more row that expects the `GeoJSON` driver closes this.

The two parallel lists in the fixture are the first thing to change. A second set of levels would need a second set of written numbers, and a `static constexpr` array cannot follow. I pair each level with its written number in a small `LevelCase` and let `SetLevels` fill both `levels` and a `writtenLevels` vector. The scene then states its four pairs in one line, with the same values and the same spacing of 3 as now. `TracedLines` only needs an index cast, and `NumberOfContours` can still be lowered afterwards, because the vector may be longer than the count in use.

The format table is local to one test, and the new level test needs the same formats. Copying it would let the two lists drift apart, so I move it to namespace scope as `formatCases`. Emptying the scratch folder before each file is needed in more than one test as well, so it becomes `PathInEmptyFolder`. The assertions of the existing loop stay as they are, including the comparison of the folder's names with the expected files.

For the fractional levels without an offset I choose 0.1, 2.3, 5.678901 and 10.12345. A float holds none of them exactly. The last two use all seven digits, and the float error at those magnitudes is below half a unit of the seventh digit, so rounding the stored value to seven digits gives back the number as typed. With a z offset of 1000, the levels 0.1, 2.3 and 10.6 have to come out as -999.9, -997.7 and -989.4.

I deliberately avoid a small offset with a fractional level. The float 2.1 is about 2.0999999046, and taking 3 away leaves about -0.9000000954, which is -0.9000001 to seven digits. That is a correct result of the documented rule, but it is not the number a user typed. Pinning it would mix the rounding rule with cancellation. With an offset of 1000, the float residue lies well below the seventh digit.

How to compare needs some thought. `ExpectSameLines` uses exact equality on the level, and I leave it untouched. For fractional values I compare the text of each level to nine digits instead. GeoJSON and the Shapefile's table hold numbers as text, so I do not want the check to rest on the last bit of a double. Nine digits are still strict enough. The float 0.1 prints as 0.100000001 and the float 2.3 as 2.29999995, so a level written without rounding fails, while a properly written one prints as 0.1 or 2.3.

Take the level 2.3 under both sets of tests. At present no such level is ever written, so a writer that stored 2 or 2.29999995 would go unnoticed. With the new case, both features at that level must read back as the text 2.3 in every listed format. With the offset of 1000 they must read back as -997.7.

The number of lines has to be pinned as well, or an empty list could be compared with an empty list. In this grid every height above 0.1 is at least 3, so 0.1 and 2.3 separate the same nodes as level 2 does, and each gives two lines. The level 5.678901 separates the same nodes as the one just below 5 and gives one line. The levels 10.12345 and 10.6 have only the 12 above them and give one closed line each. That makes six lines without the offset and five with it, and the test asserts each count before it writes any file with that offset.

For the highlight I keep the scene's levels, whose lines come in the order -1, -1, 2, 7. A spacing of 1 highlights all four features. A spacing of 2 highlights the second level and the fourth, which draws no line, so the flags are 0, 0, 1, 0. A spacing of 3 gives 0, 0, 0, 1. A spacing of 5 is larger than the number of levels, so it gives none, and 0 gives none because `Highlighted` requires `PenHighLite > 0`.

I run the spacings through a GeoPackage only. `EachFormatHoldsTheTracedLines` already compares the flag in every format, so what is missing is the rule and not the field's storage. A GeoPackage also keeps the features in the tracer's order, which the neighbouring test relies on, so the flags can be compared as a plain list without sorting.

I leave two questions out, because the header does not answer them: what happens when no level has a line, and whether an extension in capitals is recognised. A test there would fix behaviour that is not promised. The comment at the top of the file should mention the digits and the spacings, and the includes should name `<cstdio>`, `<string>` and `<vector>`, which this file now uses directly.

@@ -1,14 +1,18 @@
 // The GIS contours, read back with GDAL's tools: one feature per polyline the
 // tracer draws (a recording sink gives the expected lines), the level in input
-// z units, the highlight, map coordinates, the coordinate system, each format
-// by its extension; a Shapefile's companions; refusals that write nothing.
+// z units to seven digits, the highlight at several spacings, map coordinates,
+// the coordinate system, each format by its extension; a Shapefile's
+// companions; refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "contour/contour_recorder.h"
 #include "exports/gis_contours.h"
@@ -16,6 +20,22 @@
 #include "support/ogr_readback.h"
 
 namespace {
+
+// A file name for each extension, the format it asks for and what it leaves
+// in the folder when written with a coordinate system.
+struct FormatCase {
+    const char* name;
+    const char* driver;  // as ogrinfo names it
+    std::set<std::string> files;
+};
+const FormatCase formatCases[] = {
+    {"c.gpkg", "GPKG", {"c.gpkg"}},
+    {"c.shp", "ESRI Shapefile", {"c.shp", "c.shx", "c.dbf", "c.prj"}},
+    {"c.geojson", "GeoJSON", {"c.geojson"}},
+    {"c.json", "GeoJSON", {"c.json"}},
+    {"c.fgb", "FlatGeobuf", {"c.fgb"}},
+    {"contours", "GPKG", {"contours"}},  // any other name is a GeoPackage
+};
 
 class GisContoursTest : public GridFileFixture {
 protected:
@@ -38,16 +58,27 @@
         };
         MakeGrid(
             Lines(6, 10), Lines(5, 10), [](int i, int j) { return rows[4 - j][i]; }, 512000.5, 4100000.25, 3);
-        levels.NumberOfContours = 4;
-        levels.PenHighLite = 3;
         // The second level is 5 as a level stepped up in single precision
         // may hold it, one unit of the last place below: written as 2.
-        const float values[] = {2, std::nextafter(5.0f, 0.0f), 10, 20};
-        std::copy(std::begin(values), std::end(values), levels.ContourLines);
-    }
-
-    // The levels as written: as read (3 lower), to seven significant digits.
-    static constexpr double writtenLevels[] = {-1, 2, 7, 17};
+        SetLevels({{2, -1}, {std::nextafter(5.0f, 0.0f), 2}, {10, 7}, {20, 17}}, 3);
+    }
+
+    // A level in the grid's z units, and the number it is to be written as:
+    // as read (lower by zAdjust), to seven significant digits.
+    struct LevelCase {
+        float level;
+        double written;
+    };
+
+    void SetLevels(const std::vector<LevelCase>& values, std::int16_t penHighLite) {
+        writtenLevels.clear();
+        for (const LevelCase& each : values) {
+            levels.ContourLines[writtenLevels.size()] = each.level;
+            writtenLevels.push_back(each.written);
+        }
+        levels.NumberOfContours = std::int16_t(values.size());
+        levels.PenHighLite = penHighLite;
+    }
 
     // What the tracer draws for the levels: every polyline of two points or
     // more, with its level as read and its highlight, in the tracer's order.
@@ -56,7 +87,7 @@
         for (int k = 0; k < levels.NumberOfContours; ++k)
             for (const Polyline& traced : TraceLevel(Zgrid, levels.ContourLines[k])) {
                 if (traced.size() < 2) continue;
-                OgrLine line{writtenLevels[k], levels.Highlighted(k) ? 1 : 0, {}};
+                OgrLine line{writtenLevels[std::size_t(k)], levels.Highlighted(k) ? 1 : 0, {}};
                 for (const TracedPoint& p : traced)
                     line.points.emplace_back(double(p.x) + xNormalization, double(p.y) + yNormalization);
                 lines.push_back(line);
@@ -79,7 +110,15 @@
         return names;
     }
 
+    // The path of `name` in the scratch folder, which is emptied first.
+    std::string PathInEmptyFolder(const std::string& name) const {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return folder + "/" + name;
+    }
+
     ContourLevels levels;
+    std::vector<double> writtenLevels;  // per level, the number the file is to hold
 };
 
 // Equal as the tracer's single-precision points: within a unit of the float's
@@ -107,22 +146,8 @@
     });
     ASSERT_TRUE(closed);  // the line round the 12 ends at its first point
 
-    struct Case {
-        const char* name;
-        const char* driver;  // as ogrinfo names it
-        std::set<std::string> files;
-    };
-    const Case cases[] = {
-        {"c.gpkg", "GPKG", {"c.gpkg"}},
-        {"c.shp", "ESRI Shapefile", {"c.shp", "c.shx", "c.dbf", "c.prj"}},
-        {"c.geojson", "GeoJSON", {"c.geojson"}},
-        {"c.fgb", "FlatGeobuf", {"c.fgb"}},
-        {"contours", "GPKG", {"contours"}},  // any other name is a GeoPackage
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        const std::string path = folder + "/" + c.name;
+    for (const FormatCase& c : formatCases) {
+        const std::string path = PathInEmptyFolder(c.name);
         ASSERT_EQ(WriteGisContours(path.c_str(), levels, "EPSG:32610"), 1) << c.name;
         EXPECT_EQ(FolderNames(), c.files) << c.name;
         ExpectSameLines(ByStart(ReadLinesWithOgr(path)), traced, c.name);
@@ -131,6 +156,66 @@
         EXPECT_NE(info.find("UTM zone 10N"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(platform->boxes.empty());
+}
+
+// The level of each line to nine digits, two more than are written: what a
+// float leaves behind the seventh digit would show.
+std::vector<std::string> LevelDigits(const std::vector<OgrLine>& lines) {
+    std::vector<std::string> digits;
+    for (const OgrLine& line : lines) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", line.level);
+        digits.push_back(text);
+    }
+    return digits;
+}
+
+// Levels that no float holds exactly are written as they were given, without
+// a z offset and with one taken back out.
+TEST_F(GisContoursTest, FractionalLevelsKeepSevenDigitsInEachFormat) {
+    struct OffsetCase {
+        float zAdjust;
+        std::vector<LevelCase> values;
+        std::size_t lines;  // two for a level below 3 (cut at U), one for a higher one
+    };
+    const OffsetCase offsets[] = {
+        {0, {{0.1f, 0.1}, {2.3f, 2.3}, {5.678901f, 5.678901}, {10.12345f, 10.12345}}, 6},
+        {1000, {{0.1f, -999.9}, {2.3f, -997.7}, {10.6f, -989.4}}, 5},
+    };
+    for (const OffsetCase& offset : offsets) {
+        ScatterData.zAdjust(offset.zAdjust);
+        SetLevels(offset.values, 3);
+        const std::vector<std::string> expected = LevelDigits(ByStart(TracedLines()));
+        ASSERT_EQ(expected.size(), offset.lines) << "zAdjust " << offset.zAdjust;
+        for (const FormatCase& c : formatCases) {
+            const std::string path = PathInEmptyFolder(c.name);
+            ASSERT_EQ(WriteGisContours(path.c_str(), levels, ""), 1) << c.name;
+            EXPECT_EQ(LevelDigits(ByStart(ReadLinesWithOgr(path))), expected)
+                << c.name << " zAdjust " << offset.zAdjust;
+        }
+    }
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
+// Every PenHighLite'th level is highlighted, none when that is 0 or more than
+// there are levels.  The lines are two at the first level, one at the second
+// and one at the third.
+TEST_F(GisContoursTest, HighlightFollowsThePenSpacing) {
+    struct SpacingCase {
+        std::int16_t penHighLite;
+        std::vector<int> highlights;  // per line, in the tracer's order
+    };
+    const SpacingCase spacings[] = {
+        {1, {1, 1, 1, 1}}, {2, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}}, {5, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}},
+    };
+    for (const SpacingCase& c : spacings) {
+        levels.PenHighLite = c.penHighLite;
+        const std::string path = PathInEmptyFolder("spacing.gpkg");
+        ASSERT_EQ(WriteGisContours(path.c_str(), levels, ""), 1) << "spacing " << c.penHighLite;
+        std::vector<int> read;
+        for (const OgrLine& line : ReadLinesWithOgr(path)) read.push_back(line.highlight);
+        EXPECT_EQ(read, c.highlights) << "spacing " << c.penHighLite;
+    }
 }
 
 // The features come in the tracer's order, level after level, the last
